When the bank 070 module refuses a title while formatting its boleto, for example because the nosso número has a letter in it, the title is left half formatted: the late-payment instruction has already been added to it and the agency/account text already filled in. A refused boleto should leave the title's instructions and the output texts as they were.

The printed agency, account and nosso número should also come from the same key as the barcode's free field, worked out once per boleto, so that paper and barcode cannot disagree. Accepted titles must print exactly what they print today.

The weakness is in the order of steps in FormatarBoleto. It first appends instrucaoVencido() to the title's Instrucoes, then fills agenciaCodigoCedente from the payee's account, and only then calls GetCampoLivreCodigoBarra. That last call is the one that builds the key with its fields named, so it is where a bad field is refused. By the time the failure leaves the function, the title has gained an instruction and one of the four output texts has a value.

Take a title with agency "12", account "3456", account digit "7", carteira "COB" and nosso número "12A". Under the present lines the instruction goes into the title, agenciaCodigoCedente becomes "000-012-0034567", and then the free field refuses the letter in the nosso número. Under the new lines the key is made before anything else, so the same refusal happens while Instrucoes and the four output texts still hold what they held before the call. The "Once" test would spare a second attempt from a duplicate, but it does nothing for a title that is never formatted successfully.

The second problem is that the file's opening comment promises one key, while the code builds it more than once. GetCampoLivreCodigoBarra makes a named prefix and then asks CalcularDigitoNossoNumero for the digits, which goes through digitosNossoNumero and builds a second, unnamed prefix from the same title. The printed agency and account do not use the key at all: FormatarBoleto pads them again with right0 and its own widths of 3 and 6. Those widths have to agree with the key's, and nothing in the code ties them together.

I want a small value in the anonymous namespace, Chave, that holds the 23-character prefix and the two control digits computed from it. Everything that needs part of the key reads it from there: digitos() for the number, texto() for the 25-character free field, agenciaConta() and nossoNumero() for the printed texts. The constructor initialises m_prefixo first and computes m_digitos from its view, and the members are declared in that order, so the digits always belong to the characters stored beside them.

The smallest alternative is to call GetCampoLivreCodigoBarra at the top of FormatarBoleto and keep the rest. That cures the half-formatted title, but it leaves the second prefix and the separate padding of agency and account. Another option is to restore Instrucoes when the call fails; undoing a change that need not have been made yet is more fragile than making the key first. A type that belongs to this file also avoids touching any declaration that the rest of the program relies on.

The distinction between named and unnamed fields has to survive. digitosNossoNumero keeps passing false, because the check digits alone count a character that is not a digit as their own rule says, whereas the free field refuses it. The remittance record writes digitosNossoNumero as a two-place number, so it must go on returning the same int. The free field passes true, and its digits are now computed from that named prefix. Once the named prefix has been accepted it should hold digits only, so it should match the unnamed one character for character, and the control digits with it.

The positions follow from the layout in the opening comment. After "000" the agency starts at 3; it takes three characters, so the account starts at 6; the account's six characters and its digit bring the carteira's digit to 13. That is the bare 13 that FormatarBoleto passes to mid today. I name the three positions inside Chave, next to the methods that use them, and let trecho cut the prefix from one position up to the next. The agency and account are then no longer padded a second time, so right0 has no use left here and the FieldFormatter.h include can go.

For an accepted title the output has to stay identical. With the same account, carteira "COB" and nosso número "89", the prefix is "00001200345671000089070". Today right0 gives "012" and "003456", so the printed text is "000-012-0034567"; cutting the prefix at 0, 3, 6 and 13 gives the same text. The printed nosso número is "1000089070" followed by the two control digits in both versions, because it is still the free field from position 13. The values given to carteira and especie do not depend on any of this.

One ordering detail is worth checking: the key is now made before setInstrucoes runs. The instruction is not one of the key's parts, so the earlier construction reads the same values. The comment in FormatarBoleto should say why the key comes first, since someone tidying the function could easily move it back down.

A test should format a title whose nosso número contains a letter, expect the failure, and then check that Instrucoes is unchanged and that the four output texts keep the values they were given. A second test should format the accepted title above and compare the agency/account text with "000-012-0034567", and the printed nosso número with the free field from position 13. Formatting that title twice should still leave a single copy of the instruction. It is also worth pinning that digitosNossoNumero agrees with the last two characters of the free field.

@@ -1,6 +1,6 @@
 // Bank 070 boleto rules. One key serves the check digits, the free field and the printed
-// nosso número: "000", agency, account and its digit, the carteira's digit, nosso número and
-// "070" (23 characters), then their two control digits.
+// agency, account and nosso número: "000", agency, account and its digit, the carteira's
+// digit, nosso número and "070" (23 characters), then their two control digits.
 #include "boleto/banks/Banco070/Banco070.h"
 
 #include "boleto/banks/Comum/Digitos.h"
@@ -8,7 +8,6 @@
 #include "boleto/core/CnabFrames.h"
 #include "boleto/core/CnabMessages.h"
 #include "boleto/core/CnabValues.h"
-#include "boleto/core/FieldFormatter.h"
 #include "boleto/core/Titulo.h"
 
 namespace orv::banco070 {
@@ -31,6 +30,42 @@
                            {t.NossoNumero, 6, nome("NossoNumero")},
                            {kCodigo, 3}});
 }
+
+// The whole key of a title: its first 23 characters and their two control digits, worked out
+// once. What a boleto shows of the key is read from here, so the printed numbers and the
+// barcode cannot disagree.
+class Chave
+{
+public:
+    // `nomeados` as prefixo takes it: true wherever the key itself is written or printed.
+    Chave(const TgbTitulo &t, bool nomeados)
+        : m_prefixo(prefixo(t, nomeados)), m_digitos(comum::digitosModulo10e11(m_prefixo.view()))
+    {
+    }
+
+    int digitos() const { return m_digitos; }
+    // The 25 characters.
+    QString texto() const { return m_prefixo.view() + comum::textoDoisDigitos(m_digitos); }
+    // As printed: "000", the agency, and the account followed by its digit.
+    QString agenciaConta() const
+    {
+        return trecho(0, kAgencia) + u'-' + trecho(kAgencia, kConta) + u'-' + trecho(kConta, kCarteira);
+    }
+    // As printed: from the carteira's digit to the control digits.
+    QString nossoNumero() const { return texto().mid(kCarteira); }
+
+private:
+    // Where the agency, the account and the carteira's digit begin, by the widths of prefixo.
+    static constexpr qsizetype kAgencia = 3;
+    static constexpr qsizetype kConta = 6;
+    static constexpr qsizetype kCarteira = 13;
+
+    // The characters from `de` up to, not including, `ate`.
+    QString trecho(qsizetype de, qsizetype ate) const { return m_prefixo.view().mid(de, ate - de).toString(); }
+
+    comum::Numeros m_prefixo;
+    int m_digitos;   // computed from m_prefixo, so declared after it
+};
 
 const QString &instrucaoVencido()
 {
@@ -60,7 +95,7 @@
 
 int digitosNossoNumero(const TgbTitulo &t)
 {
-    return comum::digitosModulo10e11(prefixo(t, false).view());
+    return Chave(t, false).digitos();
 }
 
 QString CalcularDigitoNossoNumero(const TgbTitulo &t)
@@ -70,21 +105,19 @@
 
 QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
 {
-    // The fields first: the digits read the key as numbers.
-    const comum::Numeros numeros = prefixo(t, true);
-    return numeros.view() + CalcularDigitoNossoNumero(t);
+    return Chave(t, true).texto();
 }
 
 void FormatarBoleto(TgbTitulo &t, QString &agenciaCodigoCedente, QString &nossoNumero, QString &carteira,
                     QString &especie)
 {
+    // The key first: a title it refuses keeps its instructions, and the texts stay as given.
+    const Chave chave(t, true);
     // Once: a boleto formatted again would print the instruction twice.
     if (!t.Instrucoes().contains(instrucaoVencido()))
         t.setInstrucoes(t.Instrucoes() + QStringList{instrucaoVencido()});
-    const TgbContaBancaria &conta = t.Cedente().ContaBancaria();
-    agenciaCodigoCedente = QStringLiteral("000-") + right0(conta.CodigoAgencia, 3) + u'-' + right0(conta.NumeroConta, 6)
-                           + conta.DigitoConta;
-    nossoNumero = GetCampoLivreCodigoBarra(t).mid(13);
+    agenciaCodigoCedente = chave.agenciaConta();
+    nossoNumero = chave.nossoNumero();
     carteira = QStringLiteral("COB");
     especie = t.EspecieDocumento == edDuplicataMercantil ? QStringLiteral("DM")
               : t.EspecieDocumento == edDuplicataServico ? QStringLiteral("DS")
